`recover` has no way to show what a set of options selects before it writes. Someone who combines `--name`, `--under`, `--deleted-only` and `--scan` learns the result only after the files are in DIR, which can cost a long run and a lot of space. Please add a `--dry-run` switch that analyses the source as usual, lists each selected file with its state, size and path, and ends with the totals. It must write no recovered file, must not need `--to`, and must leave any folder given there unchecked and uncreated. Recoveries without the switch behave as before.

The options that narrow a recovery are easy to get slightly wrong, and today the command offers no rehearsal. `ParseCommandLine` is given three switches, `--scan`, `--deleted-only` and `--allow-same-drive`, so `--dry-run` is an unknown option. That is reported as a usage error and `RunRecover` returns `EXIT_USAGE`. The command also insists on a destination: an empty `options.to` ends in "no destination folder given (--to DIR)". The only way to see a selection is therefore to recover it.

The new switch has to show the same selection that a recovery would take. I call `SelectFiles` with the same `RecoverOptions`, after the same analysis, and change only what happens to the result. A separate listing filter could drift away from the real one, and a preview that disagrees with the recovery is worse than no preview.

The main design question is where to branch. One way is to thread a condition through the whole of `RunRecover`: around the same-drive test, around the destination check, inside the loop over parts and again at the summary. I prefer a single branch right after the source is opened. The dry run then goes into its own function, `RunPreview`, and never reaches the code that deals with the destination or with the recovery object. It is easy to see from one place that it writes no recovered file.

The position of that branch matters. The same-drive test follows the opening of the source directly, and it refuses a destination on the source drive unless `--allow-same-drive` is given. That refusal protects data from being overwritten, which a listing cannot do. The help also says that DIR is created when missing and checked before anything is read, so running that check would probably leave a folder behind. Branching before both keeps the promise that DIR is neither checked nor created.

For the same reason `--to` becomes optional with the switch. I read `options.dryRun` just before the test for an empty destination and add it to that condition. A user can still put `--dry-run` on a complete command line and remove it later, because a given `--to` is accepted and ignored. Without the switch the condition is the old one, and the message is unchanged.

The partition choice still applies. `SelectWorkVolumes` runs inside the branch and a failure there returns `EXIT_USAGE`, so `--partition` narrows the listing as well. When a part has a title, the printed path is prefixed with that title and a colon, which keeps two partitions with the same folder names apart.

Each file gets one state: encrypted, lost, deleted or live. I test `FOF_ENCRYPTED` first, because such a file can only be had as its encrypted bytes, and a user should learn that before anything else about it. `FOF_SIGNATURE` comes next, so a lost file that is also marked deleted is listed as lost. Each selected file adds to exactly one of the four counters, so the counters always sum to `files`.

Sizes need more care than states. `SIZE_UNKNOWN` is `~0ull`, and adding it to a `uint64_t` total wraps: 1536 plus that value gives 1535. An unknown size must therefore stay out of `bytes`. A lost file can also carry a `Size` that its content did not tell, since the catalog may bound it by its neighbours. I count a lost file's size only when `FOF_SIZED` is set, and otherwise print "unknown" and add one to `unsized`.

I considered applying the `--lost-size` rule to estimate those files. The library has `SizeByRule`, but it needs the signature database, and `DecideProbableSize` remembers choices and changes the object. Both would pull recovery decisions into a function that should only look. The totals instead state how many files have an unknown size and mention that `--lost-size` says how much to write for a lost file. The validation of `--lost-size` still runs before the source is opened, so a bad value is caught in a dry run too.

Take a source with a live `/Pictures/a.jpg` of 1536 bytes and a deleted `/b.txt` of 1023 bytes. At present `recover SOURCE --dry-run` fails with status 2 and reads nothing. With the switch in place it prints one line for each file, marked `live` and `deleted`, followed by a total that counts 2 files, 1 live and 1 deleted. The sum is 2559 bytes, which `HumanBytes` probably shows as 2.5 KiB, and the status is 0.

Now add `--scan` and suppose the scan also finds one lost file without `FOF_SIZED` whose `Size` happens to be 4096. The total becomes 3 files with 1 lost, but `bytes` stays at 2559 and `unsized` is 1. The extra line about unknown sizes appears only in this kind of case, because it is guarded by `unsized` being non-zero.

An empty result should fail in the same way as in a recovery. If no part has a file system and nothing is selected, the existing error about the missing file system applies. Its text depends on `options.scan`, and I do not want two copies of it, so I move it unchanged into `ReportNoFileSystem` and call that from both places. If a file system was read but nothing matched, `ReportNothingFound` gives status 1. A script can then use the dry run to ask whether a selection is empty.

Interrupts follow the recovery's approach. A Ctrl-C during the analysis is cleared with `ResetInterrupt`, and what was found so far is listed, with a note that says listing and not recovering. A Ctrl-C noticed after a part has been listed ends the loop, so the remaining parts of a disk are not analysed. The totals then cover the parts that were listed.

The usage line and the help have to change as well: `--to` is now required unless `--dry-run` is given, and the new entry states both exit statuses. A test should pin down that a dry run without `--to` returns 0 and lists the expected files, and that a missing folder given with `--to` still does not exist afterwards. It should also check that omitting both options remains a usage error, that a pattern matching nothing returns 1, and that a lost file of unknown size leaves the byte total alone.

@@ -35,7 +35,7 @@
 // Usage line shared by ReportUsage and the registration at the end of the file.
 constexpr const char* kUsage =
     "recover SOURCE --to DIR [--scan] [--deleted-only] [--name PATTERN] [--under PATH] "
-    "[--lost-size default|next|next-same|KB] [--allow-same-drive] [--partition N]";
+    "[--lost-size default|next|next-same|KB] [--allow-same-drive] [--partition N] [--dry-run]";
 
 // Options gathered from the parsed command line; lostSize points at the value the parser holds.
 struct RecoverOptions {
@@ -47,6 +47,7 @@
   std::string under;
   const std::string* lostSize = nullptr;  // null when not given
   bool allowSameDrive = false;
+  bool dryRun = false;  // list the selection, write nothing
 };
 
 // Reports why the arguments are wrong and returns the usage exit status.
@@ -281,10 +282,93 @@
   PrintSome("Failed %zu file(s):\n", failed);
 }
 
+// The error for a source on which neither a file system nor any file to select was found.
+int ReportNoFileSystem(const RecoverOptions& options) {
+  return ReportError("no file system found on " + Quoted(options.source) +
+                     (options.scan ? " and the sector scan found no lost file"
+                                   : " (give --scan to look for lost files by their signatures)"));
+}
+
+// What --dry-run tells: a line for each selected file, then the totals over every volume.
+struct Preview {
+  size_t files = 0;
+  // Each file counts in exactly one of these four.
+  int live = 0, deleted = 0, lost = 0, encrypted = 0;
+  // Files whose size is not known, left out of bytes.
+  int unsized = 0;
+  uint64_t bytes = 0;
+  size_t metadata = 0;
+
+  void Add(CVolume& volume, const std::string& title, const Selection& selection);
+  void Print() const;
+};
+
+void Preview::Add(CVolume& volume, const std::string& title, const Selection& selection) {
+  const CFoundObjectTree& catalog = volume.Catalog();
+  files += selection.files.size();
+  metadata += selection.metadata.size();
+  for (const CFoundObject* o : selection.files) {
+    const char* state = "live";
+    if (o->Flags & FOF_ENCRYPTED) {
+      state = "encrypted";
+      ++encrypted;
+    } else if (o->Flags & FOF_SIGNATURE) {
+      state = "lost";
+      ++lost;
+    } else if (o->IsDeleted()) {
+      state = "deleted";
+      ++deleted;
+    } else {
+      ++live;
+    }
+    // A lost file's size is taken as known only when its own content told it.
+    const bool sized = o->SizeKnown() && (!(o->Flags & FOF_SIGNATURE) || (o->Flags & FOF_SIZED));
+    if (sized)
+      bytes += o->Size;
+    else
+      ++unsized;
+    const std::string size = sized ? HumanBytes(o->Size) : std::string("unknown");
+    const std::string path = catalog.GetFullPath(o) + o->Name;
+    std::printf("%-9s  %10s  %s\n", state, size.c_str(),
+                TerminalSafe(title.empty() ? path : title + ":" + path).c_str());
+  }
+}
+
+void Preview::Print() const {
+  std::printf("Dry run, no file written: %zu file(s) selected (%d live, %d deleted, %d lost, %d encrypted), %s.\n",
+              files, live, deleted, lost, encrypted, HumanBytes(bytes).c_str());
+  if (unsized)
+    std::printf("%d of them of unknown size, not counted in that total (--lost-size says how much to write "
+                "for a lost file).\n",
+                unsized);
+  if (metadata != 0)
+    std::printf("Left out %zu NTFS system file(s): the file system's own records, not user files.\n", metadata);
+}
+
+// --dry-run: analyses and selects as a recovery does, but only lists the files. Neither the
+// destination nor the recovery object is touched.
+int RunPreview(const std::vector<SourcePart>& parts, const RecoverOptions& options) {
+  Preview preview;
+  bool anyFileSystem = false;
+  for (const SourcePart& part : parts) {
+    CVolume* partVolume = part.volume;
+    const bool analysed = options.scan ? RunFullAnalysis(partVolume) : RunFileSystemAnalysis(partVolume);
+    ResetInterrupt();
+    if (!analysed) ReportNote("analysis stopped: listing what was found so far");
+    anyFileSystem = anyFileSystem || partVolume->FileSystem().RootObjectID() >= 0;
+    preview.Add(*partVolume, part.title, SelectFiles(*partVolume, options));
+    // A Ctrl-C during the listing leaves out the parts not yet analysed.
+    if (InterruptRequested()) break;
+  }
+  if (!anyFileSystem && preview.files == 0) return ReportNoFileSystem(options);
+  preview.Print();
+  return preview.files == 0 ? ReportNothingFound("no file matched the selection") : EXIT_OK;
+}
+
 int RunRecover(const std::vector<std::string>& args) {
   CommandLine line;
-  // Three flags without values and five options that take one; anything else is a usage error.
-  if (!ParseCommandLine("recover", kUsage, args, {"--scan", "--deleted-only", "--allow-same-drive"},
+  // Four flags without values and five options that take one; anything else is a usage error.
+  if (!ParseCommandLine("recover", kUsage, args, {"--scan", "--deleted-only", "--allow-same-drive", "--dry-run"},
                         {"--to", "--name", "--under", "--lost-size", "--partition"}, line))
     return EXIT_USAGE;
   RecoverOptions options;
@@ -298,7 +382,9 @@
   options.name = text("--name");
   options.under = text("--under");
   options.lostSize = line.Value("--lost-size");
-  if (options.to.empty()) return Usage("no destination folder given (--to DIR)");
+  options.dryRun = line.Has("--dry-run");
+  // A dry run writes no file, so it needs no destination.
+  if (options.to.empty() && !options.dryRun) return Usage("no destination folder given (--to DIR)");
   ProbableSizeAnswer sizeAnswer;
   // The lost-size value is checked, and then its pairing with --scan, before the source is opened.
   if (options.lostSize && !ParseLostSizeOption(*options.lostSize, sizeAnswer))
@@ -316,6 +402,11 @@
   // The source is opened before the same-drive test, which needs the volume.
   CVolume* volume = StartAndOpenSource(options.source);
   if (!volume) return EXIT_FAILED;
+  // Leaves before the destination is looked at: a dry run neither checks nor creates it.
+  if (options.dryRun) {
+    std::vector<SourcePart> parts;
+    return SelectWorkVolumes(volume, line, parts) ? RunPreview(parts, options) : EXIT_USAGE;
+  }
   // On the same drive: refused unless --allow-same-drive is given, in which case only a warning is
   // printed.
   if (IsDestinationOnSourceDrive(*volume, destination)) {
@@ -375,11 +466,7 @@
   }
   // An error only when no part had a file system and nothing was selected. A scan that found lost
   // files passes this test.
-  if (!anyFileSystem && summary.selected == 0) {
-    return ReportError("no file system found on " + Quoted(options.source) +
-                       (options.scan ? " and the sector scan found no lost file"
-                                     : " (give --scan to look for lost files by their signatures)"));
-  }
+  if (!anyFileSystem && summary.selected == 0) return ReportNoFileSystem(options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   summary.Print(destination, seconds);
   // A file system was read, but no file passed the filters.
@@ -401,7 +488,11 @@
 created when missing and checked before anything is read.
 
 Options:
-  --to DIR            the destination folder (required)
+  --to DIR            the destination folder (required unless --dry-run)
+  --dry-run           only list the files the other options select, each with
+                      its state, size and path, and write none of them. DIR
+                      may be left out; it is neither checked nor created.
+                      Exit status 0 when a file was selected, 1 when none was
   --scan              also scan every sector for lost files and recover them
                       into "Lost files/<group>/" (see --lost-size)
   --deleted-only      deleted files only
